A run of upsc can report success although a system call made on its behalf failed. If preparing the spawn fails, the child is started anyway with part of its setup missing, for example without its standard output connected to us. If polling the pipes or reading standard output fails, whatever has arrived so far is treated as the whole output. Both cases should fail with a text that gives the system's reason: a start failure for the first, a read failure for the second, with the process group killed. A read error on standard error should still cost nothing.

The poller calls runChild with the upsc binary and one argument and takes the returned string as everything upsc wrote. That only works if success really means complete output. I find two stretches of the run where a failed system call is dropped and the result can still look like success, so I want to close both together.

The first stretch is the setup before the spawn. The SpawnSetup constructor ignores what posix_spawn_file_actions_init and posix_spawnattr_init return, and runChild ignores the results of posix_spawn_file_actions_addopen, the two posix_spawn_file_actions_adddup2 calls and the three attribute setters. These functions do not set errno. They return the error number, so ignoring the return value loses the failure completely. The file action calls are the realistic ones to fail, because they may have to allocate and can return ENOMEM.

Take the adddup2 call for descriptor 1 returning ENOMEM. Today posix_spawn still runs with the actions that were recorded, so the child keeps the service's own standard output as descriptor 1. The pipe's write end is closed in the parent by outWrite.reset(), and the child's inherited copy is presumably close-on-exec. The read end therefore reaches its end with nothing read. If upsc then exits with status 0, the caller most likely gets an empty string as a success, while the real output goes wherever the service writes.

The attribute setters matter for the same reason. Without POSIX_SPAWN_SETPGROUP the child would stay in the service's process group, and the comment above that call says that its own group is what a limit kills. These setters are much less likely to fail, but a child started without that group is not one I want running, so they should get the same treatment.

The second stretch is drain. When poll fails with anything other than EINTR, drain returns Drain::ended, which is the same value as for both pipes having reached their end. When read returns a negative value other than for EINTR or EAGAIN, the n <= 0 branch closes the pipe just as it does for a real end of file. In both cases output holds only a prefix, and runChild has no way to tell.

Suppose upsc writes 10000 bytes, the first read returns 4096 of them, and the next poll fails with ENOMEM. At present drain returns Drain::ended with 4096 bytes in output. The remaining 5904 bytes fit in an ordinary pipe buffer, so the child can exit with status 0, and the truncated 4096 bytes are probably returned as a success. With the new code drain stores ENOMEM and returns Drain::failed, the group is killed, and the caller gets an error that starts with "read upsc output: " and continues with the system's description of ENOMEM.

For the setup I could check each return value in runChild and return startFailed after each one. That puts six almost identical checks in the middle of the function, and the next action somebody adds can forget its check just as easily. I prefer to let SpawnSetup own the calls. Each of its setup methods skips its library call once error_ is set and otherwise stores the result in error_, so the first failure is the one that is kept.

To make the stored error impossible to overlook, SpawnSetup also gets the spawn itself. Its spawn method returns error_ if any step failed and reaches posix_spawn only when the setup is complete. runChild then has one result to check, and it passes that result to startFailed as it already does for a failed spawn. The child.h contract describes this failure as "fork/exec PATH: reason", and a failed setup fits that text, because the child could not be started. The raw accessors actions() and attributes() can go, since they are what allows unchecked calls.

Taking the init results seriously also affects the destructor. Destroying an object whose init failed is not something I should rely on, so the class remembers separately whether the actions and the attributes were initialised and destroys only those. The flags need a little care as well: the signal mask and the group each add their own bit to flags_, and spawn applies the combined value once. For the normal path that is the same POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP pair as today.

For drain, the alternative would be to return a Result or a small struct instead of the enum. The switch in runChild reads well, though, and a fourth enumerator fits into it naturally. The error number then has to travel separately, so drain takes an int reference that it fills only for Drain::failed. I also considered throwing, but this code reports ordinary failures through fail, and an exception here would surprise callers who expect an error value.

The two pipes should not be treated alike on a read error. Standard output is the result, so a failed read there makes the run worthless. Standard error is discarded anyway, so a failed read there loses nothing the caller would have received. I keep the present handling for it, which closes that pipe and goes on with the other. A poll failure covers both descriptors in one call, so it always counts as a failure.

On Drain::failed the child may still be running and may be about to block on a pipe that nobody reads. The new case therefore calls killAndReap before it returns, as the neighbouring Drain::tooLong case does. There is one consequence a caller can notice: if polling fails and the child would also have exited with a non-zero status, the error now names the read failure and not the exit status. I think that is right, because once draining has stopped early, the child's later behaviour says little about upsc itself.

Nothing changes for a run in which these calls succeed. Descriptor 0 is still opened from /dev/null for reading, descriptors 1 and 2 are still copies of the two write ends, and the deadline is still taken before the spawn. EINTR from poll and EINTR or EAGAIN from read still continue the loop, and a read of 0 bytes still ends that pipe. The signature of runChild is untouched, so both the poller and the tests compile as they are.

The existing runs of fixtures such as ok.sh and flood.sh should confirm the normal path. The new failures are hard to provoke from a script, because they need the system to refuse a call. A test binary could define its own posix_spawn_file_actions_adddup2 that returns ENOMEM and check that runChild fails with the "fork/exec" text and that the program never ran. A similar replacement for poll, failing after the first output has arrived, should pin down the "read upsc output: " text and the absence of a surviving child. I would also want a case where only the read of standard error fails, with the full standard output still returned.

@@ -95,24 +95,64 @@
   return 0;
 }
 
+// Collects what the child is to start with, then starts it. A step that fails (most likely for
+// want of memory) leaves its error number here and the later steps are skipped, so that spawn()
+// never starts a child with only a part of its setup.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      hasAttributes_ = error_ == 0;
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Opens path for reading as the child's descriptor fd.
+  void openForReading(int fd, const char* path) {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+
+  // Makes the child's descriptor to a copy of from.
+  void copyDescriptor(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void setSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Puts the child into that process group; 0 makes it the leader of a new one.
+  void setGroup(pid_t group) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, group);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the child with the service's environment. Returns 0, or the error number of the
+  // first step that failed or of the spawn itself; glibc reports a failed exec (missing file,
+  // no permission, bad format) there too.
+  int spawn(pid_t& pid, const std::string& path, char* const* argv) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
 };
 
 // "64 MiB", "1 KiB" or "100 bytes"; "15s" or "1500ms": the limits as the errors name them.
@@ -213,13 +253,15 @@
   int error_ = 0;
 };
 
-enum class Drain { ended, tooLong, timedOut };
+enum class Drain { ended, tooLong, timedOut, failed };
 
 // Reads both pipes until each reaches its end, keeping standard output and dropping standard
 // error. Both are drained together, so a child that fills one pipe never stalls on it while
 // the other is being read. Stops early when the output would pass limit bytes or at deadline.
+// failed means that output may lack a part of what the child wrote; error then holds the error
+// number.
 Drain drain(Fd& out, Fd& err, std::string& output, std::size_t limit,
-            Clock::time_point deadline) {
+            Clock::time_point deadline, int& error) {
   char scratch[65536];
   while (out.get() >= 0 || err.get() >= 0) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
@@ -228,13 +270,19 @@
     int ready = ::poll(fds, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Drain::ended;
+      error = errno;
+      return Drain::failed;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Fd& fd = i == 0 ? out : err;
       ssize_t n = ::read(fd.get(), scratch, sizeof scratch);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Standard error is dropped anyway, so a failed read only ends it.
+      if (n < 0 && i == 0) {
+        error = errno;
+        return Drain::failed;
+      }
       if (n <= 0) {
         fd.reset();
         continue;
@@ -282,33 +330,33 @@
   if (int e = makePipe(errRead, errWrite); e != 0) return startFailed(e);
 
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), outWrite.get(), 1);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), errWrite.get(), 2);
+  setup.openForReading(0, "/dev/null");
+  setup.copyDescriptor(outWrite.get(), 1);
+  setup.copyDescriptor(errWrite.get(), 2);
   // The child starts with no blocked signals, whatever the spawning thread blocks.
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(setup.attributes(), &none);
+  setup.setSignalMask(none);
   // A group of its own, led by the child, is what a limit kills: the child and everything it
   // started, which may hold the pipes after the child has gone.
-  ::posix_spawnattr_setpgroup(setup.attributes(), 0);
-  ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.setGroup(0);
 
   std::string arg0 = program;
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
   const Clock::time_point deadline = Clock::now() + limits.time;
-  // glibc reports a failed exec (missing file, no permission, bad format) through the result.
-  int spawned =
-      ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attributes(), argv, environ);
-  if (spawned != 0) return startFailed(spawned);
+  if (int e = setup.spawn(pid, *path, argv); e != 0) return startFailed(e);
 
   outWrite.reset();
   errWrite.reset();
   Child child(pid);
   std::string output;
-  switch (drain(outRead, errRead, output, limits.output, deadline)) {
+  int drainError = 0;
+  switch (drain(outRead, errRead, output, limits.output, deadline, drainError)) {
+    case Drain::failed:
+      child.killAndReap();
+      return fail("read upsc output: ", errorText(drainError));
     case Drain::tooLong:
       child.killAndReap();
       return tooLong();
